A unit id in the behaviour file's "ads.units" that is empty, or that has stray white space before or after it, is accepted silently. The settings are then stored under an id no real ad unit has, so the intended unit runs on the defaults and nobody is told. Refuse such a file as other mistakes in the section are refused, with a message pointing at the id.

The loop over ads.units stores each entry under whatever text the file uses as its key. The entry's contents go through ReadEntry, but the id itself is not checked. The map is keyed by plain strings and callers ask For with the unit's own id, so "UNIT-ID " and "UNIT-ID" are two different units. A trailing space, easily picked up when an id is pasted into JSON, therefore leaves the intended unit on the defaults while the file counts as good. An empty id has the same flaw, because its entry can only serve a caller that asks with an empty id, which is probably a configuration mistake in itself.

Take "units": {"UNIT-ID ": {"fill": false}}. Today the entry is stored under the eight-character key, no problem is recorded, and asking for "UNIT-ID" most likely gives the defaults, which fill. With the check, the last non-blank character is at index 6, and 6 + 1 differs from the size of 8. Load then records the file's path followed by: ads.units has white space around the unit id "UNIT-ID". For an id of "" or "   ", no non-blank character is found, and the message says that ads.units has an empty or blank unit id.

I considered trimming the id and carrying on. That would make the file work, but it would also need a rule for a file that holds both the padded and the clean id, and it would hide a mistake that the author can fix in a second. Load already refuses the section when units is not an object, by throwing a std::string that the catch below turns into the problem text. Throwing the same type from a small helper fits that path and needs no new handling. The helper runs before ReadEntry, so a bad id is reported ahead of any mistake inside its entry.

The message quotes the id without its padding. A stray line break at either end would otherwise split the log message, and the trimmed text is what the author most likely meant to write. The blank characters are listed explicitly instead of using std::isspace, which depends on the locale and is undefined for negative char values, and UTF-8 text can contain those. White space inside an id stays accepted, since I have no ground to say that such an id is wrong. Unicode blanks such as a no-break space are not recognised either.

The visible consequence is that a file with such an id, which loads today, is now refused as a whole, just as it is for a malformed entry. Tests should load a leading space, a trailing space, an empty id and an all-blank id, and expect a non-empty Problem() each time, with "UNIT-ID" quoted clean in the padded cases. One more test should show that an id with an inner space still loads and that its entry applies.

@@ -19,6 +19,23 @@
 std::mutex runModeMutex;
 // Empty means that no mode was set for the run, which leaves the stored entries as they are.
 std::optional<AdsMode> runMode;
+
+// Throws a message when `id` is empty or has white space around it. Units are looked up by their
+// exact id, so an entry under such a text would leave the unit it was meant for on the defaults
+// unnoticed.
+void CheckUnitId(const std::string& id) {
+    // Listed here because std::isspace depends on the locale and is undefined for negative chars,
+    // which UTF-8 text can contain.
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::size_t first = id.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        throw std::string("ads.units has an empty or blank unit id");
+    const std::size_t last = id.find_last_not_of(kBlanks);
+    // The id is quoted without its padding, so that a line break there cannot split the message.
+    if (first != 0 || last + 1 != id.size())
+        throw std::string("ads.units has white space around the unit id \"" +
+                          id.substr(first, last - first + 1) + "\"");
+}
 
 // Reads one unit's entry over `base`; throws a message naming what is wrong.
 UnitBehaviour ReadEntry(const Engine::Json& j, UnitBehaviour base, const std::string& where) {
@@ -106,8 +123,11 @@
             if (ads.contains("units")) {
                 const Engine::Json& list = ads["units"];
                 if (!list.is_object()) throw std::string("ads.units is not an object of unit ids");
-                for (const auto& [id, entry] : list.items())
+                for (const auto& [id, entry] : list.items()) {
+                    // Comes first, so a bad id is reported ahead of any mistake in its entry.
+                    CheckUnitId(id);
                     units[id] = ReadEntry(entry, defaults, "ads.units[\"" + id + "\"]");
+                }
             }
         } catch (const std::string& message) {
             problem = SandboxFile::Path().string() + ": " + message;
